Setting no_proxy to "*" is the usual way to say that no address goes through the proxy, but today the web views ignore that entry. The proxy from http_proxy or https_proxy stays in force, and remote pages still go through it, although the user has switched it off. When no_proxy has an entry that matches every host on any port, alone or among other entries, everything should go direct, as when no proxy is set. Other entries must keep their present meaning. This matters because the web views should agree with the rest of the desktop.

The fault is in how ignored_host treats a leading star. It erases the first character when that is '*', so that "*example.com" becomes "example.com", and it puts the star back when a dot follows. For the entry "*" nothing remains after the erase. The check on host.empty() then returns std::nullopt, and the loop in plan_from_environment adds a host only when it gets a value. The entry therefore disappears without a trace, and the plan keeps whatever proxies it already holds.

That is the opposite of what the entry means. The comment beside the erase says that "*example.com" ends with the name, so the text after the star is an ending that the host must have. With no text after the star, every host has that ending. curl also takes "*" in no_proxy as switching the proxy off, so a user has good reason to write it.

The empty-host check itself is right and has to stay. The list goes to GSimpleProxyResolver, and the comment on ignored_host says that nothing empty as a host may reach it. The trouble is that std::nullopt now covers two different answers: an entry that matches nothing, and an entry that matches everything but has no form in the list. The caller cannot tell them apart, so it treats the second like the first.

I do not want to push some wildcard string into plan.direct instead. The function has no form for "any host" in what it produces, and address ranges would cover only hosts given as addresses, not names. The plan can already express the result in another way. A leading "-" in the list makes plan_from_environment return loopback_first(), and the header says that a plan with no proxy at all means everything goes direct. Returning the same plan for "*" gives exactly the wanted outcome.

Comparing the raw text with "*" in the loop would be the shortest fix, but it would miss spellings that this code already understands. Blanks on one side are trimmed, so "example.com, *" has to count. Port 0 means any port, so "*:0" says the same as "*". Repeating those rules in a second place would invite the two copies to drift apart. I prefer to read the entry once, into a HostEntry with a host and a port, and then ask two questions of the result.

So read_entry takes over the trimming, the screening, the bracketed IPv6 case and the port parsing, with the same conditions as now. matches_all answers true only for the host "*" with an empty port. ignored_host keeps the conversion into the list's form: the range check, the star handling and the final joining of host and port. A bracketed address passes through that conversion unchanged, because it contains no slash, does not start with a star and carries no port. "[::1]" still yields "::1".

Take http_proxy naming a proxy and no_proxy set to "*". At present ignored_host returns std::nullopt, plan.direct gains nothing, and the proxy remains in the plan. With the new reading, read_entry gives the host "*" and an empty port, matches_all is true, and the function returns loopback_first() without any proxy. For "example.com,*:0" the present code adds "example.com" and drops the second entry. The new code adds "example.com" to its plan first, then meets "*:0" and returns the direct plan, so the order of entries makes no difference.

A star with a real port is a different case. "*:8080" matches every host, but only on that port, and it must not turn the proxy off for the rest. Its HostEntry has the port "8080", so matches_all is false. ignored_host then erases the star, finds the host empty and drops the entry, as it does today. An entry such as "*:0:1" is still refused by the count of colons before any host is read, and "*" with blanks on both sides is still refused by the trimming rule.

The early return throws away the hosts collected so far, and that loses nothing, because a list of exceptions has no use once there is no proxy to except them from. It also discards a separate https entry in the plan, which is necessary, since "*" covers that scheme as well. The new return sits inside the loop over no_proxy, so GNOME's own list of ignored hosts is not affected.

Tests should set a proxy in both http_proxy and https_proxy and check that "*", "example.com, *" and "*:0" each give a plan with no default_proxy and an empty by_scheme. They should also check that "*:8080" leaves both proxies in place, and that "*.example.com", "example.com:8080" and "[::1]" still put the same strings in direct. proxy_probe.cpp already calls proxy_plan(), so it is probably the natural way to observe this. It would be sensible to compare the "*" cases with the installed libproxy at the same time.

@@ -67,11 +67,16 @@
   return usable ? http : std::string(kDirect);
 }
 
-// One no_proxy entry as libproxy matches it, in the form GSimpleProxyResolver reads; nullopt for
-// an entry libproxy never matches (or one these settings cannot say), so that nothing empty as a
-// host reaches the list. Two forms widen: a name ("example.com") takes its subdomains too, and
-// ".example.com" or "*.example.com" the name itself; GSimpleProxyResolver has no narrower form.
-std::optional<std::string> ignored_host(std::string_view item) {
+// A no_proxy entry taken apart: the host as it is written (an IPv6 address without its brackets)
+// and the port, empty where any port will do.
+struct HostEntry {
+  std::string host;
+  std::string port;
+};
+
+// One no_proxy entry as libproxy reads it; nullopt for an entry libproxy never matches (or one
+// these settings cannot say).
+std::optional<HostEntry> read_entry(std::string_view item) {
   // One blank side is trimmed; an entry with blanks on both sides libproxy never matches.
   const bool leading = !item.empty() && blank(item.front());
   const bool trailing = !item.empty() && blank(item.back());
@@ -88,12 +93,11 @@
   if (item.front() == '[') {
     if (item.back() != ']') return std::nullopt;
     const std::string address(item.substr(1, item.size() - 2));
-    return g_hostname_is_ip_address(address.c_str()) ? std::optional(address) : std::nullopt;
+    return g_hostname_is_ip_address(address.c_str()) ? std::optional(HostEntry{address, ""}) : std::nullopt;
   }
   if (std::count(item.begin(), item.end(), ':') > 1) return std::nullopt;
-  std::string host(item.substr(0, item.find(':')));
-  if (host.empty()) return std::nullopt;
-  std::string port;
+  HostEntry entry{std::string(item.substr(0, item.find(':'))), ""};
+  if (entry.host.empty()) return std::nullopt;
   if (const auto colon = item.find(':'); colon != std::string_view::npos) {
     // The port's leading digits, as sscanf reads them; port 0 means any, and one no address
     // can have matches none.
@@ -101,8 +105,21 @@
     if (digits.empty()) return std::nullopt;
     const auto number = g_ascii_strtoull(digits.c_str(), nullptr, 10);
     if (number > 65535) return std::nullopt;
-    if (number != 0) port = std::to_string(number);
-  }
+    if (number != 0) entry.port = std::to_string(number);
+  }
+  return entry;
+}
+
+// Whether an entry matches every address: "*" asks for no ending, so any host has it. With a
+// port ("*:8080") it matches on that port alone.
+bool matches_all(const HostEntry& entry) { return entry.host == "*" && entry.port.empty(); }
+
+// An entry in the form GSimpleProxyResolver reads; nullopt for one that has no such form, so that
+// nothing empty as a host reaches the list. "*" has none: matches_all() tells it apart. Two forms
+// widen: a name ("example.com") takes its subdomains too, and ".example.com" or "*.example.com"
+// the name itself; GSimpleProxyResolver has no narrower form.
+std::optional<std::string> ignored_host(const HostEntry& entry) {
+  std::string host = entry.host;
   if (host.find('/') != std::string::npos) {
     // An address range, matched whatever the port.
     GInetAddressMask* mask = g_inet_address_mask_new_from_string(host.c_str(), nullptr);
@@ -116,7 +133,7 @@
     if (!host.empty() && host.front() == '.') host.insert(0, "*");
   }
   if (host.empty() || host == "." || host == "*.") return std::nullopt;
-  return port.empty() ? host : host + ":" + port;
+  return entry.port.empty() ? host : host + ":" + entry.port;
 }
 
 // The proxy variables as GIO's libproxy resolver reads them: https_proxy for https, http_proxy
@@ -137,7 +154,11 @@
   if (!list.empty() && list.front() == '-') return loopback_first();
   while (!list.empty()) {
     const auto comma = list.find(',');
-    if (auto host = ignored_host(list.substr(0, comma))) plan.direct.push_back(std::move(*host));
+    if (const auto entry = read_entry(list.substr(0, comma))) {
+      // An entry for every address leaves the proxies nothing, whatever else is listed.
+      if (matches_all(*entry)) return loopback_first();
+      if (auto host = ignored_host(*entry)) plan.direct.push_back(std::move(*host));
+    }
     list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
   }
   return plan;
